The game can only be played with the pointer: with no dialog open, the keyboard neither aims nor shoots. Let the left and right arrow keys move the aim within the field and Space fire at it, so that a mouse is not required for shooting.

KeyDown hands every key to FStage.KeyDown and does nothing else. Stage.h describes that function as editing for the text field that has the focus, so with no field focused a key has no effect on the shot. The rules in FGame take their aim from MouseMove and their shot from MouseDown and MouseUp, and nothing in KeyDown leads there.

I want the keys to stand in for the mouse instead of adding a second way to aim. FStage already keeps the pointer position, so an arrow key can pass a shifted point to FStage.MouseMove, and the next real mouse movement simply takes over. Changing vAngle directly would bypass whatever the rules do on a mouse move. Space must not go through FStage.MouseDown, because that could press a window button under the pointer. It therefore calls FGame.MouseDown and FGame.MouseUp at the stored position, inside RunActions, so that clips removed on the way are destroyed when the actions end.

The keys must stay out of the way in three situations. While vDialog is set, Space and the arrows belong to a text field. While the mouse clip "_m" is absent, the game is not accepting shots. With Ctrl, Alt or Meta held, the key is probably a shortcut. In all three, the key goes to FStage.KeyDown as it does now, and so does any other key. The moved point is bounded by the rectangle from FieldTopLeft and FieldFrameSize, so keyboard aiming cannot wander off over the window buttons. Whether a shot is allowed at that moment remains a decision for FGame, as it is for a click.

With the pointer at (300, 200), Left currently leaves it there; with a step of 4 it moves to (296, 200), and Space then fires at that point. From (700, 100), outside the field, Left gives (592, 100), the right edge. Tests should pin down both moves, a shot by Space, and that Space typed in the name dialog still reaches its field and fires nothing.

@@ -17,6 +17,8 @@
 
 constexpr int SplashDepth = 15000;
 constexpr int ButtonDepth = 400;  // above the balls, below the dialogs
+
+constexpr double AimStep = 4;  // stage units an arrow key moves the aim
 
 // Frames of the main timeline.
 constexpr int FrameInit = 1, FrameMain = 2, FrameLoop = 3, FrameLStart = 4, FrameLSave = 5, FrameLB = 6;
@@ -168,7 +170,26 @@
 
 void TZolmMovie::MouseDoubleClick(QPointF at) { FStage.MouseDown(at, TStage::TPress::SecondOfDoubleClick); }
 
-void TZolmMovie::KeyDown(QKeyCombination key, const std::string& text) { FStage.KeyDown(key, text); }
+// The left and right arrow keys and Space stand in for the mouse while the
+// mouse clip is on the stage and no dialog is open.
+void TZolmMovie::KeyDown(QKeyCombination key, const std::string& text) {
+  const bool shortcut = key.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool plays = !shortcut && !FGame.root.vDialog && FStage.Find("_m");
+  const QPointF at = FStage.Mouse();
+  if (plays && (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right)) {
+    const QRectF field(FieldTopLeft, FieldFrameSize);
+    const double x = at.x() + (key.key() == Qt::Key_Left ? -AimStep : AimStep);
+    FStage.MouseMove(QPointF(qBound(field.left(), x, field.right()), qBound(field.top(), at.y(), field.bottom())));
+  } else if (plays && key.key() == Qt::Key_Space) {
+    // For the game alone: no button under the pointer is pressed.
+    FStage.RunActions([&] {
+      FGame.MouseDown(at.x(), at.y());
+      FGame.MouseUp();
+    });
+  } else {
+    FStage.KeyDown(key, text);
+  }
+}
 
 std::string TZolmMovie::GetVariable(const std::string& name) const {
   if (const auto restored = Restored.find(name); restored != Restored.end()) return restored->second;
